The tests for removing the folders of a failed installation do not pin down which folders it may take. The only folder asked for that was already there holds a file, so it would survive even if it were wrongly remembered as made. Where removal fails, every folder made fails, so nothing shows that the others still go. Please cover empty folders that were there before, including ones left by another attempt, a file standing where a folder is asked for, and a failed removal among folders that can go or must stay. Deleting somebody's own folder would be a serious fault.

DiskChanges promises to remove the folders it made that are still empty, and nothing else. That promise has two halves: what was there before must stay, and what was made must go even when something else goes wrong. The present checks touch both halves, but in situations where a faulty implementation would pass as easily as a correct one. I want cases in which the two give different results.

The first weak spot is the call to CreateFolder for top / "there". It checks that the result is false and that error is clear, which is right. But "there" contains the file "old" and later the copy under "a/b", so it is never empty when RemoveEmptyFolders runs. Suppose CreateFolder wrongly stored every folder it found already there: "there" would be tried, found to hold something and left alone, and the result would still be an empty string. The promise only bites when the existing folder is empty, so I need one that is.

I therefore create root / "vacant" / "inner" directly with the standard library, then ask for it through both CreateFolder and CreateFolders, since both remember folders. Below it I make "one" with CreateFolder and "two/three" with CreateFolders. Before the removal, Below on "vacant" gives inner, inner/one, inner/two and inner/two/three; afterwards it must give just inner. With the faulty bookkeeping described above, inner would be empty once its contents had gone, so it would be removed too and the comparison would fail. Putting an empty folder into the existing scenario would be shorter, but that scenario already mixes several concerns, and a separate test says plainly what broke.

A related case is a folder that another DiskChanges made. To a later attempt it is simply a folder that was there, even though it is empty. I use two objects: the earlier one makes "suite", the later one makes "suite/examples". The later removal must take only "examples", and the earlier one must afterwards still take "suite". This matters because the installer lets the person give another destination after a directory failure, so several attempts can follow one another. It also rules out a list shared between objects.

The second weak spot is the failure message. At present the test makes only "made" and "made/inner", replaces "made" with a file, and expects both paths with "Not a directory". Every remembered folder fails there, so an implementation that gave up after the failures would pass. I add "before", made ahead of them, and "full" and "after", made behind them, with a file written into "full". Removal runs latest first, so "after" goes before the two failures and "before" is reached only after them.

The expected text of that message does not change: it still names "made/inner" and then "made", because "before" and "after" can be removed and a folder holding something is no failure. Keeping the exact comparison is therefore stronger than searching for fragments, since any extra name, "full" for instance, breaks it. Beyond the message I check that "before" and "after" are gone and that "full" still holds its copy. A second RemoveEmptyFolders must return an empty string, because the class forgets all folders, including the ones it could not remove; otherwise it would name the same two paths again.

One boundary remains in CreateFolder. The present lines ask for a folder below the file "old", but not for a folder at the path of "old" itself. In that second case something with the name exists, yet it is not a folder, so the answer must be false with error set, unlike the existing folder, where error stays clear. A shortcut that took any existing path for a folder would confuse the two. I check only that error is set, not its text, since the header promises no more. None of this needs a change in DiskChanges, because each expectation follows from what its header already states.

@@ -24,6 +24,8 @@
     EXPECT_FALSE(error) << "a folder that is there is no failure";
     EXPECT_FALSE(changes.CreateFolder(top / "there" / "old" / "x", error));
     EXPECT_TRUE(error) << "no folder below a file";
+    EXPECT_FALSE(changes.CreateFolder(top / "there" / "old", error));
+    EXPECT_TRUE(error) << "a file of that name is no folder that is there";
     scratch.Write("top/there/a/b/copy", "a copy that stays");
 
     EXPECT_EQ(changes.RemoveEmptyFolders(), "");
@@ -33,18 +35,59 @@
     EXPECT_TRUE(fs::is_directory(top / "there" / "a" / "b"));
 }
 
+// An empty folder that was there before is not the installation's to remove, whichever way it
+// was asked for; only the folders made inside it go.
+TEST_F(FolderChanges, AnEmptyFolderThatWasThereStays)
+{
+    const fs::path there = root / "vacant" / "inner";
+    fs::create_directories(there);
+    DiskChanges changes;
+    std::error_code error;
+    EXPECT_FALSE(changes.CreateFolder(there, error));
+    changes.CreateFolders(there);
+    EXPECT_TRUE(changes.CreateFolder(there / "one", error));
+    changes.CreateFolders(there / "two" / "three");
+    EXPECT_EQ(Below(root / "vacant"), (std::vector<std::string>{"inner", "inner/one", "inner/two", "inner/two/three"}));
+
+    EXPECT_EQ(changes.RemoveEmptyFolders(), "");
+    EXPECT_EQ(Below(root / "vacant"), (std::vector<std::string>{"inner"}));
+}
+
+// A folder another attempt made was there already for this one: each removes its own.
+TEST_F(FolderChanges, AFolderOfAnotherAttemptStays)
+{
+    DiskChanges earlier;
+    earlier.CreateFolders(root / "suite");
+    DiskChanges later;
+    later.CreateFolders(root / "suite" / "examples");
+    EXPECT_EQ(later.RemoveEmptyFolders(), "");
+    EXPECT_FALSE(fs::exists(root / "suite" / "examples"));
+    EXPECT_TRUE(fs::is_directory(root / "suite"));
+    EXPECT_EQ(earlier.RemoveEmptyFolders(), "");
+    EXPECT_FALSE(fs::exists(root / "suite"));
+}
+
 // A folder made whose name a file has taken since is no folder to remove: the file stays and
-// the person is told, with the reason.
+// the person is told, with the reason. The empty folders made before and after it still go, and
+// one that holds something stays without being named.
 TEST_F(FolderChanges, WhatCannotBeRemovedIsNamedWithTheReason)
 {
     DiskChanges changes;
+    changes.CreateFolders(root / "before");
     changes.CreateFolders(root / "made" / "inner");
+    changes.CreateFolders(root / "full");
+    changes.CreateFolders(root / "after");
+    scratch.Write("full/copy", "a copy that stays");
     fs::remove_all(root / "made");
     scratch.Write("made", "not a folder");
     EXPECT_EQ(changes.RemoveEmptyFolders(), "Of the folders this installation made, these could not be removed: " +
                                                 (root / "made" / "inner").string() + " (Not a directory); " +
                                                 (root / "made").string() + " (Not a directory).");
     EXPECT_EQ(Get(root / "made"), "not a folder");
+    EXPECT_FALSE(fs::exists(root / "before"));
+    EXPECT_FALSE(fs::exists(root / "after"));
+    EXPECT_EQ(Below(root / "full"), (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(changes.RemoveEmptyFolders(), "") << "forgotten though not removed";
 }
 
 TEST_F(FolderChanges, AFolderThatCannotBeMadeIsNamed)
